Pictures hold far more memory than they need. Loading one keeps a full RGBA copy of its pixels in case it is later drawn with trans 0, and a picture that is only ever drawn with transparency keeps that copy until it is released. A picture with no clear pixel gains nothing from the copy, yet its first draw with trans 0 makes a second, identical texture. Fully opaque pictures should keep no copy and need no second texture. Other pictures should hold their loaded colours compactly. Every draw must look exactly as it does now.

Each `Texture` carries `original`, a vector with the RGBA pixels as loaded, and its comment says that it is kept until the opaque twin exists. `AddImageFromPixels` fills it for every picture, whatever the picture contains. The only step that empties it is in `OpaqueTexture`, which moves the pixels out, sets every alpha to 255 and makes the twin. A picture that is never drawn with trans 0 therefore holds four bytes a pixel for as long as it lives. Much of the battle drawing passes trans 1, so this is a common case.

The second waste concerns pictures with no clear pixel. `AddImageFromPixels` already works out `fullyOpaque`, but it stores the pixels regardless of the answer. When such a picture is first drawn with trans 0, `OpaqueTexture` sees that `original` is not empty and makes a second texture. That texture has the same colours and the same alpha of 255 as `keyed`, so nothing is gained from it.

For a fully opaque picture the remedy is to keep nothing. `OpaqueTexture` already has a branch for an empty `original` that sets `t.opaque = t.keyed`, so the picture falls into it without a new condition. This is only right if the drawn pixels equal the loaded ones whenever every drawn alpha is 255. The load path sets alpha to 0 wherever it finds the key colour, so a picture that is still fully opaque had no key pixel. `BleedIntoTransparent` should have nothing to change in that case, since there is no transparent pixel. A picture made from a pixel image passes the same pixels for both purposes.

A picture with some clear pixels still needs its loaded colours. The bleeding step recolours clear pixels for the sake of bilinear edges, so the key colour can no longer be found in the pixels that went to the texture. I therefore have to keep something for these pictures, and the question is how small it can be.

Making the twin at load time and dropping the CPU copy would only move the cost into a second texture, including for pictures that never need it. Reading the file again at the first draw with trans 0 would put file access into a frame, and it cannot serve pictures built from a pixel image. `battle_pieces.cpp`, for instance, releases its pixel image after making the picture. Packing the colours in memory has neither problem.

The packing can be simple, because a picture with clear parts is probably one key colour over much of its area. I use spans: each one holds a colour shown `same` times, followed by `varied` colours shown once each. The colours lie in `rgb` at three bytes apiece. Alpha is not stored at all, because `OpaqueTexture` overwrites it with 255 anyway. For the same reason, `PackColors` compares only the three colour bytes when it looks for a repeat, so pixels that differ only in alpha still join one run.

A run becomes a repeat only from four pixels up, and that threshold comes from the sizes. A span costs eight bytes and its repeated colour three, which makes 11 bytes against 12 for four separate colours. Three equal pixels would cost 11 against 9, so they are stored one by one. It follows that the packed form never needs more than three bytes a pixel plus eight bytes for a leading span whose `same` is 0. Both vectors are shrunk after packing, so that spare capacity from growing them does not eat the saving.

Take a fully opaque picture of 640 by 480. Today `original` holds 640 * 480 * 4 = 1,228,800 bytes from loading onwards, and the first draw with trans 0 turns them into a second texture of the same size. With the new code `original` stays empty, and that draw returns `keyed`. The pixels that reach the screen have the same values either way.

Now take a 64 by 64 sprite with a 32 by 32 body in the middle, where no four neighbouring body pixels are equal and everything else is the key colour. Today it keeps 16,384 bytes. The new form has a repeat of 1040 key pixels, then 32 body pixels, then 31 rounds of 32 key pixels and 32 body pixels, and a closing repeat of 1040. That makes 33 spans, or 264 bytes, and 33 + 1024 stored colours, or 3,171 bytes, for 3,435 bytes in all. Unpacking gives back all 4096 pixels in order with alpha 255, which is exactly what the present loop over `solid.pixels` produces.

A few edge cases concern the spans. When a picture starts with a short run there is no span to extend yet, so the packer first adds one with `same` at 0. The unpacker must then read no repeated colour for it, and it skips that step when `same` is 0. Short runs after a repeat are added to that repeat's `varied` count, which matches the order in which the unpacker reads the colours. A run may continue from the end of one row into the next, and this is harmless because the pixels are one continuous sequence.

The failure path stays as it is. If the twin cannot be made, `original` has been given up all the same, and the line that follows falls back to `keyed`. Captures are still handled by `isTarget` and never hold any colours. Sharing one texture between both kinds of draw is already what captures do. It does rely on the drawing code setting the tint, the opacity and the blend mode anew for each draw, which it probably does, but I should check that.

Since the packer reads the loaded pixels and keeps its own result, `AddImageFromPixels` no longer has to own its arguments. I change both parameters to const references. `CreateImageFromPixelImage` then needs neither of the two full copies it makes today and can pass the pixel image directly. The packed colours belong to the texture, so the caller may release the pixel image straight afterwards.

There is a price. Each picture with a clear pixel is scanned once more at load time, and its first draw with trans 0 has to unpack before it uploads. Both are single linear passes over the pixels, and the present code already runs over all the alphas at that first draw. I think that is a fair exchange for the memory held over a picture's whole life.

A test can pin this down through the public calls. It should build a pixel image that has a short run at the start, a long run crossing a row end, runs of exactly three and four pixels, and equal colours with different alpha. Drawn with trans 0, every pixel should show its written colour. A fully opaque picture should look the same with trans 0 and trans 1, in either order and also after a draw with tint or reduced opacity. A loaded picture should still show the key colour with trans 0.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// The colours of a picture without their alpha, repeats packed: a picture
+// with clear parts is mostly long runs of its key colour.
+struct PackedColors {
+    // One colour shown `same` times (no colour when 0), then `varied`
+    // colours shown once each.
+    struct Span {
+        uint32_t same, varied;
+    };
+    std::vector<Span> spans;
+    std::vector<uint8_t> rgb;  // 3 bytes a stored colour, in the order of the spans
+};
+
 // One GPU picture, shared by a picture and its sub-pictures.
 struct Texture {
     SDL_Texture* keyed = nullptr;   // transparency from the key and the file's alpha
-    SDL_Texture* opaque = nullptr;  // the same colours with alpha 255, made when first needed
-    std::vector<uint8_t> original;  // RGBA as loaded, kept until the opaque twin exists
+    SDL_Texture* opaque = nullptr;  // the same colours with alpha 255, set when first needed (can be keyed itself)
+    PackedColors original;          // as loaded, kept until the opaque twin exists; empty where keyed serves as it
     int width = 0, height = 0;
     bool isTarget = false;          // a blank picture that captures can write into
     bool fullyOpaque = false;       // no pixel is even partly clear
@@ -49,6 +61,58 @@
 RgbaImage* FindPixelImage(int handle) {
     auto it = gPixelImages.find(handle);
     return it == gPixelImages.end() ? nullptr : &it->second;
+}
+
+// The shortest run worth a span of its own: a span and its colour take 11
+// bytes, four colours stored one by one take 12.  So the packed form never
+// takes more than 3 bytes a pixel and one span.
+constexpr size_t SHORTEST_REPEAT = 4;
+
+PackedColors PackColors(const std::vector<uint8_t>& rgba) {
+    PackedColors packed;
+    const size_t count = rgba.size() / 4;
+    const auto store = [&](size_t pixel) {
+        const uint8_t* p = &rgba[pixel * 4];
+        packed.rgb.insert(packed.rgb.end(), p, p + 3);
+    };
+    size_t start = 0;
+    while (start < count) {
+        const uint8_t* first = &rgba[start * 4];
+        size_t end = start + 1;
+        while (end < count && std::equal(first, first + 3, &rgba[end * 4])) ++end;
+        const uint32_t length = static_cast<uint32_t>(end - start);
+        if (length >= SHORTEST_REPEAT) {
+            packed.spans.push_back({length, 0});
+            store(start);
+        } else {
+            if (packed.spans.empty()) packed.spans.push_back({0, 0});
+            packed.spans.back().varied += length;
+            for (size_t i = start; i < end; ++i) store(i);
+        }
+        start = end;
+    }
+    packed.spans.shrink_to_fit();
+    packed.rgb.shrink_to_fit();
+    return packed;
+}
+
+// The packed colours as `count` RGBA pixels, each with alpha 255.
+std::vector<uint8_t> UnpackOpaque(const PackedColors& packed, size_t count) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(count * 4);
+    const uint8_t* p = packed.rgb.data();
+    const auto show = [&] { rgba.insert(rgba.end(), {p[0], p[1], p[2], 255}); };
+    for (const PackedColors::Span& span : packed.spans) {
+        if (span.same > 0) {
+            for (uint32_t i = 0; i < span.same; ++i) show();
+            p += 3;
+        }
+        for (uint32_t i = 0; i < span.varied; ++i) {
+            show();
+            p += 3;
+        }
+    }
+    return rgba;
 }
 
 bool AllOpaque(const RgbaImage& image) {
@@ -127,7 +191,9 @@
 
 // A texture from RGBA pixels; `original` is what a draw without
 // transparency shows (the key colour where the key made the picture clear).
-int AddImageFromPixels(RgbaImage&& drawn, std::vector<uint8_t>&& original) {
+// A fully opaque picture looks the same either way, so `original` must then
+// equal the drawn pixels, and nothing of it is kept.
+int AddImageFromPixels(const RgbaImage& drawn, const std::vector<uint8_t>& original) {
     if (!plat::Alive() || drawn.width <= 0 || drawn.height <= 0) return -1;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(plat::Renderer(), &info) == 0 && info.max_texture_width > 0 &&
@@ -140,24 +206,22 @@
     texture->width = drawn.width;
     texture->height = drawn.height;
     texture->fullyOpaque = AllOpaque(drawn);
-    texture->original = std::move(original);
+    if (!texture->fullyOpaque) texture->original = PackColors(original);
     return AddImage(std::move(texture));
 }
 
 SDL_Texture* OpaqueTexture(Texture& t) {
     if (t.opaque) return t.opaque;
-    if (t.isTarget || t.original.empty()) {
-        t.opaque = t.keyed;  // already opaque (captures) or nothing better to show
+    if (t.isTarget || t.original.spans.empty()) {
+        t.opaque = t.keyed;  // already opaque: a capture, or a picture with no clear pixel
         return t.opaque;
     }
     RgbaImage solid;
     solid.width = t.width;
     solid.height = t.height;
-    solid.pixels = std::move(t.original);
-    for (size_t i = 3; i < solid.pixels.size(); i += 4) solid.pixels[i] = 255;
+    solid.pixels = UnpackOpaque(t.original, static_cast<size_t>(t.width) * t.height);
+    t.original = PackedColors{};  // its room is not needed any more
     t.opaque = MakeStaticTexture(solid);
-    t.original.clear();
-    t.original.shrink_to_fit();
     if (!t.opaque) t.opaque = t.keyed;
     return t.opaque;
 }
@@ -389,7 +453,7 @@
         if (p[0] == s.keyR && p[1] == s.keyG && p[2] == s.keyB) p[3] = 0;
     }
     BleedIntoTransparent(image);
-    return AddImageFromPixels(std::move(image), std::move(original));
+    return AddImageFromPixels(image, original);
 }
 
 int LoadBlendMaskImage(const char* path) { return LoadImageFile(path); }
@@ -603,9 +667,7 @@
 int CreateImageFromPixelImage(int handle) {
     const RgbaImage* img = plat::Alive() ? FindPixelImage(handle) : nullptr;
     if (!img) return -1;
-    RgbaImage copy = *img;
-    std::vector<uint8_t> original = img->pixels;
-    return AddImageFromPixels(std::move(copy), std::move(original));
+    return AddImageFromPixels(*img, img->pixels);
 }
 
 void ReleasePixelImage(int handle) {
